The test for overlapping effects says the oldest one gives way when every channel is busy, but it only checks how many effects are sounding. That number is the same whichever effect is cut off, so a player that dropped the newest effect would still pass. Nor does the test sound source offer a short effect, which leaves no clip meant for checking that an effect ends by itself.

Please make the tests show that the oldest effect is the one replaced. They should also show that an effect plays once, falls silent while the music goes on, and can be played again.

The test EffectsOverlapAndTheOldestGivesWayWhenEveryChannelIsBusy opens an SdlAudio with two effect channels, plays "tone" three times and expects effectsPlaying() to be 2. Every "tone" from the test source lasts three seconds, so none of them has ended by itself when the count is taken. The count therefore shows that one effect had to go, but not which one.

Under the present lines, suppose a faulty player refuses the third effect, or stops the second to make room for it. In both cases two three-second tones are sounding and the expectation of 2 holds, exactly as it does when the first tone is replaced. The header of SdlAudio promises that the oldest effect gives way, and the test name repeats it, so the check should depend on that choice.

SdlAudio offers no way to ask which clip is on which effects channel, and adding one only for a test would widen its interface. Clip length can tell the effects apart instead. If the oldest effect is short and the two later ones are long, the right choice leaves two long tones, and the count stays at 2. A wrong choice leaves the short effect beside one tone, and the count falls to 1 when the short one ends. I therefore want the source to offer a quarter-second clip named "blip", which is 11025 frames at the default 44100 Hz, while "tone" stays at 132300 frames. The tune "music/4" has only 2205 frames and could serve as an effect, but a name of its own is clearer, and the longer duration makes it likelier that the clip is still sounding when the third effect starts.

The order of the starts needs some care. The mixer probably compares start times in whole milliseconds, so two effects started within the same millisecond could count as equally old. A pause of 20 ms after the blip makes it clearly the oldest. If a slow machine lets the blip end before the third effect starts, the two tones simply fill both channels and the count is still 2. The replacement is then not exercised in that execution, but the test does not fail by mistake.

The check then has to watch the count for a while rather than read it once. One second is four times the length of the blip, so its end falls well inside that window, and it is still far short of the three seconds that the tones last. Only a machine that stalls for about two seconds could let a tone run out within the window, which is a margin I accept.

musicEnds already contains the loop this needs: it looks every 10 ms until a deadline. Copying that loop for effects would leave two versions to maintain, so I prefer one small template, holdsWithin, that takes the wait and a condition. musicEnds can pass it the condition that no music is playing and keep its signature and its default of five seconds. Its result is still whether the music channel is silent after the last look, so callers of musicEnds get the same answer as before.

With the blip available, a second gap is cheap to close: AudioOutput describes effects as one-shots. A new test starts "music/1", which loops by default, plays the blip and expects one effect to be sounding. It then waits up to five seconds for the count to reach 0. If playEffect looped its clip, the count would stay at 1 and the test would fail. Afterwards music() must still be "music/1", since the end of an effect must not disturb the music channel, and a second blip must bring the count back to 1.

The existing expectations stay in place: 1 after the first effect, 2 after the third, and no music playing. The comment above the test source has to mention the short effect as well as the short tune. Nothing in SdlAudio itself needs to change, because these checks only pin down what its header already promises.

@@ -11,16 +11,27 @@
 namespace {
 
 // Long tones, so they are still sounding when a test looks (the dummy device plays in real time),
-// and a short tune, "music/4", to hear the end of.
+// and a short effect, "blip", and a short tune, "music/4", to hear the end of.
 std::optional<SoundClip> tones(std::string_view name) {
-    if (name != "tone" && name != "music/1" && name != "music/2" && name != "music/4")
+    if (name != "tone" && name != "blip" && name != "music/1" && name != "music/2" && name != "music/4")
         return std::nullopt;
     SoundClip clip;
-    const int frames = name == "music/4" ? clip.sampleRate / 20 : clip.sampleRate * 3;
+    const int frames = name == "music/4" ? clip.sampleRate / 20
+                       : name == "blip"  ? clip.sampleRate / 4
+                                         : clip.sampleRate * 3;
     for (int i = 0; i < frames; ++i)
         clip.samples.push_back(
             static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / clip.sampleRate)));
     return clip;
+}
+
+// Looks at `condition` until it holds or `wait` is over; returns whether it holds at the end.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds wait, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 class AudioTest : public ::testing::Test {
@@ -31,11 +42,15 @@
 TEST_F(AudioTest, EffectsOverlapAndTheOldestGivesWayWhenEveryChannelIsBusy) {
     SdlAudio audio(tones, 2);
     ASSERT_TRUE(audio.open());
-    audio.playEffect("tone");
+    audio.playEffect("blip");
     EXPECT_EQ(audio.effectsPlaying(), 1);
+    // A pause, so the blip is the oldest even by a clock that counts milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     audio.playEffect("tone");
     audio.playEffect("tone");
     EXPECT_EQ(audio.effectsPlaying(), 2);
+    // Had a tone given way instead, the end of the blip would leave one effect.
+    EXPECT_FALSE(holdsWithin(std::chrono::seconds(1), [&audio] { return audio.effectsPlaying() < 2; }));
     EXPECT_FALSE(audio.musicPlaying()); // never on the music channel
 
     audio.playEffect("no such sound");
@@ -89,10 +104,21 @@
 // Waits up to `wait` for the music channel to fall silent; the defaults lie far beyond the short
 // tune's 0.05 s, so a slow machine does not decide the outcome.
 bool musicEnds(const SdlAudio& audio, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (audio.musicPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !audio.musicPlaying();
+    return holdsWithin(wait, [&audio] { return !audio.musicPlaying(); });
+}
+
+TEST_F(AudioTest, AnEffectPlaysOnceAndFallsSilentWhileTheMusicGoesOn) {
+    SdlAudio audio(tones);
+    ASSERT_TRUE(audio.open());
+    audio.playMusic("music/1");
+    audio.playEffect("blip");
+    EXPECT_EQ(audio.effectsPlaying(), 1);
+    ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [&audio] { return audio.effectsPlaying() == 0; }));
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(audio.music(), "music/1");
+
+    audio.playEffect("blip");
+    EXPECT_EQ(audio.effectsPlaying(), 1) << "an effect that has ended plays again when asked";
 }
 
 TEST_F(AudioTest, ATrackPlayedOnceEndsInSilenceWhileALoopingOneGoesOn) {
